The undo tests do not pin what the user is told when another program deleted something. For a deleted profile, only the lack of an undo is checked, not its cause. A component added here and deleted elsewhere should also be covered, so its name cannot silently vanish.

AProfileAnotherProgramDeletedStaysDeleted records writes to profile `a`, zeroes its `WT_FRACT` column, lets a second engine delete the profile, and then checks only that `undone` is false and that no rows remain. By the contract of `ProfileUndo`, `undone` is also false when the writes belong to another profile or when nothing was recorded. The check therefore passes even if the undo fails to report `profileGone`, which is the field that gives the cause.

The smaller counterpart is a component that this program inserts and another program then deletes. `ProfileUndo` keeps such records in `gone`, apart from `left`, which holds records that another program changed. Probably no other check in this suite reads `gone`, so losing the name, or filing it under `left`, would go unnoticed. I want a case of its own for this, because adding it to the profile deletion case would not work: once the header row is gone, nothing is put back at all.

The new case zeroes the shares of `a`, inserts 'Chem 9', and has a second engine delete that row after `endReads()`. Zeroing the shares matters because it gives the undo something real to put back, so `undone` should be true and the stored rows, row keys included, should equal those read at the start. For this input `gone` should be exactly "Component Chem 9", `left` should be empty and `profileGone` false. I check that `message()` contains the component's name but not its full wording, since the contract I rely on is that the user is told which record it was.

For the deleted profile, the present line looks at one result, `undone` == false. Keeping the returned `ProfileUndo` in a local lets the test check `undone` == false and `profileGone` == true on the same call. A second undo call just to read the other field would test a different call from the first. The check that no rows come back stays as it is, and no production code has to change.

@@ -134,7 +134,30 @@
     EXPECT_TRUE(profileRows(path, a).contains(QStringLiteral("|3:A3|")));
 }
 
-// A profile another program deleted gets none of its rows back.
+// A component this program added and another program deleted stays deleted and is named as gone,
+// not as changed; what this program wrote to the other components is put back.
+TEST_F(ProfileStoreTest, AComponentAddedHereAndDeletedByAnotherProgramIsNamedAsGone)
+{
+    const QString before = profileRows(path, a);
+    const ProfileWrites writes = recordProfileWrites(*tankData, a);
+    zeroComponentColumns(*tankData, a, {QStringLiteral("WT_FRACT")});
+    tankData->execute(QStringLiteral("INSERT INTO [profile components] ([spec id], Name) VALUES (?, 'Chem 9')"), {qlonglong(a)});
+    engine.endReads();
+    {
+        db::Engine otherProgram;
+        db::Database *other = otherProgram.open(path);
+        other->execute(QStringLiteral("DELETE FROM [profile components] WHERE [spec id] = ? AND Name = 'Chem 9'"), {qlonglong(a)});
+    }
+    const ProfileUndo undo = undoProfileWrites(writes, a);
+    EXPECT_TRUE(undo.undone);
+    EXPECT_FALSE(undo.profileGone);
+    EXPECT_EQ(undo.gone, (QStringList{QStringLiteral("Component Chem 9")}));
+    EXPECT_EQ(undo.left, QStringList());
+    EXPECT_TRUE(undo.message().contains(QStringLiteral("Component Chem 9")));
+    EXPECT_EQ(profileRows(path, a), before);
+}
+
+// A profile another program deleted gets none of its rows back, and the undo says it is gone.
 TEST_F(ProfileStoreTest, AProfileAnotherProgramDeletedStaysDeleted)
 {
     const ProfileWrites writes = recordProfileWrites(*tankData, a);
@@ -144,7 +167,9 @@
         db::Engine otherProgram;
         deleteProfile(*otherProgram.open(path), a);
     }
-    EXPECT_FALSE(undoProfileWrites(writes, a).undone);
+    const ProfileUndo undo = undoProfileWrites(writes, a);
+    EXPECT_FALSE(undo.undone);
+    EXPECT_TRUE(undo.profileGone);
     EXPECT_EQ(profileRows(path, a), QString());
 }
 
